Several Windows rescue tests ignore failed system calls, so a failure goes unseen or shows up as something else. When a file's attributes cannot be read, or its access time cannot be restored, the tree listing carries on silently. A short alias that cannot be obtained comes back as an empty name and is used in URLs. The console folder-name check weakens if the conversion fails, and the browser report comparison passes when neither report can be read. Such failures should fail the test and say what went wrong, while working setups get the same results as today.

These tests lean on a handful of Windows calls, and the present lines use none of their return values to detect failure. In `Inventory`, the handle from `CreateFileW` is used unchecked, and `GetFileAttributesExW` and `SetFileTime` are both called as plain statements. `ShortAlias` does the same with `GetShortPathNameW`, and the console check with `WideCharToMultiByte`. When one of them fails, the test keeps going with zeroed or empty data, and whatever comparison comes next has to make sense of it.

The listing shows the effect most clearly. `info` starts zeroed, so if `GetFileAttributesExW` fails for a file, the line gets size 0 and a time of zero ticks. `Seconds` subtracts 116444736000000000 from an unsigned 64-bit value, so zero ticks wraps around and comes out as 1833029933770 seconds. A reader of the failed comparison sees an absurd timestamp and starts looking for a bug in talvex, when the real problem is one call that could not examine one file.

The access time is subtler. The listing records `ftLastAccessTime`, then reads the bytes, then opens the file again to put that time back. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code still passes that handle to `SetFileTime` and `CloseHandle`, and nothing says that the time was not restored. The current listing looks right because its column was captured before the read, so the damage can appear only in a later listing of the same tree. The comment also says that reading the bytes leaves the access time where it was, although the code has to restore it explicitly, so I want to reword that sentence.

The content hash has a related gap. `ReadFile` returns the text "<missing>" for a file that it cannot read, and `Inventory` hashes those nine characters as if they were the file. Comparing the number of bytes read with `nFileSizeLow` catches this: for a file of 500 bytes, the failure states 9 against 500 and names the path. A file of exactly nine bytes would escape that particular check, but its hash would still differ from the expected one unless the bytes happened to match. A short read is caught by the same comparison.

`ShortAlias` fills a zeroed buffer of `MAX_PATH` characters and ignores the result. If the call fails, the buffer stays empty and the function returns an empty string. The test then compares that string with "Program Files", finds them different, and does not skip. Its entries become "http://h/" and "http://h//page.html", which have nothing to do with short aliases, so the test would probably fail on its record counts and never mention the call that broke.

For the alias I ask Windows for the required size first and allocate exactly that. The first call returns a length that includes the terminator, while a successful second call returns the length without it. A second result of 0 or one not below `alias.size()` therefore means that no usable alias was written. If the first call already fails, the string has size 0, and either of those conditions still catches it. I could keep the fixed buffer and only check the result, but then a long path would be a failure caused by the helper rather than by the system.

The skip condition also looks only at the folder. The test builds URLs from the file's alias as well, so it makes sense only when both names have an alias distinct from the long name. If `file` came back as "longfilename.html", the first entry would name the existing file itself and no longer exercise an alias. Skipping when either name has no alias of its own covers that, and an empty alias has to be an assertion failure instead of a skip, because it means that the query failed, not that the disk keeps no short names.

The console check can lose most of its meaning without failing. `shown` starts as zeros, and the expected text is `shown` followed by a backslash, a quote and a line end. If the conversion fails before writing anything, the search is for that ending alone, and any output line that ends that way satisfies it, whatever folder name it carries. When the conversion works, `shown` holds the name in the OEM code page and the search is exactly the present one, so stopping on a result of 0 affects only the broken case.

The report comparison has a true false pass. Both sides come from `ReadFile`, so if the run writes no report and the kept file is also absent, "<missing>" equals "<missing>" and the check succeeds. Requiring that the written report is not "<missing>" closes this, because an absent kept file then also differs from any real report. The archive needs no such guard: the text "<missing>" does not contain the record separator that the next lines search for.

To report the calls, I prefer one small helper that captures `GetLastError` before anything else runs and then records a non-fatal failure with the call's name, the path and the error number. `ASSERT_` macros cannot be used inside `Inventory` or `ShortAlias`, because they return a value, whereas `ADD_FAILURE` can. Throwing an exception would also stop the test, but it would hide the remaining files of a listing, and seeing whether one file or all of them fail is useful.

After a failed attribute query, `Inventory` should move on to the next file without writing a line, since the size and times of that line would be invented. After a failed restore the line is still correct, because its values were captured earlier, so it stays in the listing while the test is marked as failed. `CloseHandle` then runs only for a handle that was really opened.

On a working system the format, order and values of the listing stay the same, including the access column that is left out under wine. The restore also runs under wine today, so a failed restore there would now count as a failure; setting times on files that the test itself can write should work, but a wine run still has to confirm it. No new test case is needed, because the existing cases pass through each of these checks.

@@ -42,25 +42,44 @@
   return (ticks - 116444736000000000ull) / 10000000ull;
 }
 
+// Fails the test with the name of the system call that just failed for path.
+void ReportSystemFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  ADD_FAILURE() << call << " failed for " << path << ", error " << error;
+}
+
 // One line per file below root: path, size, modification and access time, and a
 // checksum of the bytes (FNV-1a, 64 bits), as the Linux golden tree lists them.
-// Reading the bytes through the system leaves the access time where it was.
+// The access time is put back once the bytes are read. A file whose attributes
+// cannot be read gets no line; that, a short read and an access time that cannot
+// be put back each fail the test.
 // Under wine every read moves the access time (it cannot ask Linux not to), so
 // the column is left out there.
 std::string Inventory(const std::string& root) {
   std::ostringstream lines;
   for (const std::string& path : SplitLines(ListTree(root))) {
     if (path.back() == '/') continue;
+    const std::wstring wide = Wide(root + "/" + path);
     WIN32_FILE_ATTRIBUTE_DATA info = {};
-    GetFileAttributesExW(Wide(root + "/" + path).c_str(), GetFileExInfoStandard, &info);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
+      ReportSystemFailure("GetFileAttributesExW", path);
+      continue;
+    }
+    const std::string content = ReadFile(root + "/" + path);
+    EXPECT_EQ(content.size(), info.nFileSizeLow) << "bytes read from " << path;
     std::uint64_t hash = 14695981039346656037ull;
-    for (char byte : ReadFile(root + "/" + path))
+    for (char byte : content)
       hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     HANDLE file =
-        CreateFileW(Wide(root + "/" + path).c_str(), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, &info.ftLastAccessTime, nullptr);
-    CloseHandle(file);
+        CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ReportSystemFailure("CreateFileW", path);
+    } else {
+      if (!SetFileTime(file, nullptr, &info.ftLastAccessTime, nullptr))
+        ReportSystemFailure("SetFileTime", path);
+      CloseHandle(file);
+    }
     lines << path << ' ' << info.nFileSizeLow << ' ' << Seconds(info.ftLastWriteTime) << ' ';
     if (!UnderWine()) lines << Seconds(info.ftLastAccessTime) << ' ';
     lines << std::hex << hash << std::dec << '\n';
@@ -133,7 +152,10 @@
   RunResult run =
       RunDetached({"-p", "-q", "--report=r.jsonl", "--warc=a.warc", dir / "cache"}, options);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "work/r.jsonl"),
+  const std::string report = ReadFile(dir / "work/r.jsonl");
+  // Two files that cannot be read would compare equal.
+  EXPECT_NE(report, "<missing>") << run.err;
+  EXPECT_EQ(report,
             ReadFile(std::string(TALVEX_SOURCE_DIR) + "/tests/golden/browser_report.jsonl"));
   std::string archive = ReadFile(dir / "work/a.warc");
   std::size_t second = archive.find("\r\n\r\nWARC/1.1\r\n");
@@ -205,10 +227,19 @@
 }
 
 // The last level of the short alias Windows gives the existing path; the name
-// itself where the disk keeps no short names.
+// itself where the disk keeps no short names. Empty, and the test fails, when
+// Windows cannot tell.
 std::string ShortAlias(const std::string& path) {
-  wchar_t alias[MAX_PATH] = {};
-  GetShortPathNameW(Wide(path).c_str(), alias, MAX_PATH);
+  const std::wstring wide = Wide(path);
+  // Asked without a buffer, it gives the size with the terminating zero.
+  std::wstring alias(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(wide.c_str(), &alias[0], static_cast<DWORD>(alias.size()));
+  if (length == 0 || length >= alias.size()) {
+    ReportSystemFailure("GetShortPathNameW", path);
+    return "";
+  }
+  alias.resize(length);
   return fs::path(alias).filename().u8string();
 }
 
@@ -221,7 +252,10 @@
   WriteFile(c.out + "/h/longfilename.html", "same");
   const std::string folder = ShortAlias(c.out + "/h/Program Files");
   const std::string file = ShortAlias(c.out + "/h/longfilename.html");
-  if (folder == "Program Files") GTEST_SKIP() << "no short names on this disk";
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(file.empty());
+  if (folder == "Program Files" || file == "longfilename.html")
+    GTEST_SKIP() << "no short names on this disk";
   c.Add("M0000001.HTM", "same", "http://h/" + file);
   c.Add("M0000002.HTM", "page", "http://h/" + folder + "/page.html");
   c.Add("M0000003.HTM", "page", "http://h/" + file + "/page.html");
@@ -252,7 +286,9 @@
   // The folder is shown in the console's code page.
   wchar_t name[] = L"j\u00fcrgen cache";
   char shown[32] = {};
-  WideCharToMultiByte(CP_OEMCP, 0, name, -1, shown, sizeof shown, nullptr, nullptr);
+  // Without the name, the end of any quoted folder would match below.
+  if (WideCharToMultiByte(CP_OEMCP, 0, name, -1, shown, sizeof shown, nullptr, nullptr) == 0)
+    return ReportSystemFailure("WideCharToMultiByte", cache);
   EXPECT_NE(r.out.find(std::string(shown) + "\\\"\r\n"), std::string::npos) << r.out;
 }
 
